A project download finds out too late that the panel cannot take the project. User code that is broken or too long for the panel's SRAM, or an image that leaves no flash room for the blocks appended to it, stops the download only after earlier stages have overwritten flash, so the panel loses its old project and gets no new one.

These refusals should come before the panel is opened, with the same texts and closing box but without the stage lines ahead of them. A download that succeeds must send the same bytes and print the same lines as today.

The download runs in a fixed order: checks against the panel, the FLASH test, then the stages, with the start map last. That order guarantees the panel never sees a half-written project as a complete one, but it does not protect the project already there. Once the first stage writes to the flash, the old data is gone, and the FLASH test itself probably clears it already, because the separate clear command is that same test.

The user code stage is the clearest case of a refusal that comes too late. `userCodeChain` calls `compile::loadUserCode`, and that is where a broken code file is first noticed. It then computes the SRAM limit and refuses code longer than that limit. By then the protocol block and everything before it have been sent, although neither check needs anything from the panel beyond what `job_.info` already holds.

The limit depends on one earlier decision. `variableAndPlcStage` computes the length of the protocol block as 48 plus 16 bytes per record, checks whether it fits beside `sramNeed_`, and if so adds it to `sramNeed_`. The user code then gets `sramBytes - sramNeed_ - 256`. If I moved only the code check forward, it would see an `sramNeed_` without the protocol block and accept code that is too long, so the protocol block has to be decided first as well.

I therefore work out both pieces in advance and keep the result in a small struct, `AppendedBlocks`: the page-rounded protocol block, its length, whether the SRAM holds it, the code chain already padded to whole flash blocks, and the two figures the code report needs. `planAppended` fills it after the files have been opened and before `OpenJobConnection`. The stages then send what the plan holds and decide nothing again.

The simpler alternative is to run the checks early and leave the stages as they are, recomputing everything. That would read the code file twice, and a file changed between the two reads could still fail in the middle of a transfer. It would also keep two copies of the SRAM arithmetic that have to agree. With the chain built once, the bytes checked are the bytes sent.

Another option is to check after the connection is open, next to the FLASH test. I prefer to do it before the connection, because the test probably destroys the old project, and a refusal should not depend on whether the panel answers. One consequence is that, with unusable code and a panel that does not open, the user now hears about the code instead of the connection. That is the more useful message, since the code would stop the download anyway.

Here is an example with a block size of 0x4000 and 512-byte pages. Take 65536 bytes of SRAM, an `sramNeed_` of 60000 and a protocol block of 3 records. The block is 96 bytes long, so `sramNeed_` becomes 60096 and the limit for the code is 5184. With 6000 bytes of code, the present lines send the protocol block and only then reach the comparison and refuse. The new lines reach the same 5184 and print the same `kCodeLeftOut` text, but nothing has been sent.

With 4000 bytes of code in the same setup, the download goes ahead. The chain is the 12-byte head plus 4000 bytes, which is padded with 0xFF to one block of 16384 bytes, exactly as today. The protocol block is padded with zeros to 512 bytes and still takes a whole flash block, so the parameter block lands at the same address. The figures line receives the same length and limit as before.

The protocol block that does not fit into the SRAM needs care. Today it is still written to flash, a line says it is left out, the start map gets 0 for its address, and `sramNeed_` stays unchanged. I keep all of that in the stage and only read `plcInSram` there. The line still computes its total from the unchanged `sramNeed_`, so its numbers are the same. When the block does fit, `sramNeed_` already contains it from the plan, so the stage only stores the value in the start map and must not add the length a second time.

The third check is flash room. From `facts_` I can add up the cursor, area, header and variable bytes from the first address. The present stage moves to the next block with `(at + variableBytes + blockSize) & blockMask`, which goes one whole block further even when the data ends exactly on a boundary. `wholeBlocks(imageEnd + 1)` gives the same result: an end at 0x8000 becomes 0xC000 with 0x4000 blocks in both forms. After that come the protocol block in whole blocks, the parameter block, the code chain, and three more blocks for the gap, the directory and the block table.

That sum is deliberately the smallest amount the stages can need. It assumes no bad blocks and does not count the user files, which their own stage still measures against the room left. It therefore never refuses a project that would have fitted, provided `areaBytes` is exactly what stage 2 writes, as its declaration says. Bad blocks can still use up the room during the transfer, so `FlashWriter` keeps its own limit check. An end equal to the capacity is accepted, and only a larger one is refused.

The failure path has to look the same to the user. A refused plan calls `finish()`, which sets the progress to 0 and releases the busy flags, and then shows the `kDownloadFailed` box. The code failure still posts its own message first and writes its two output lines. The room failure writes `kNoCapacity` and the download-failed line. The comment on `finish()` speaks only of transfers that have begun, so it has to mention a refused plan too. The first flash address is now needed in two places, so it moves into `firstAddress()`, and the writer starts from that.

The cost is small. The code chain stays in memory from the plan until the download ends, instead of only during its own stage. It is limited by the SRAM left for the code plus the padding to a block, so that is acceptable.

Tests should pin down that a broken code file and code 4 bytes over the limit both end with no transfer reaching the panel, with the known texts and the closing box. The second case should carry a protocol block, so that a limit computed without it would be caught. A protocol block too large for the SRAM should leave the code limit alone and put 0 in the start map. Finally, a successful download with both pieces should be compared byte for byte with the flash content expected today, because that is the part that must not change.

@@ -35,6 +35,17 @@
 
 std::string gbkPath(const std::filesystem::path& p) { return hostNameGbk(p.string()); }
 
+// What the stages behind the header append from memory, worked out before the panel is
+// opened: a project it cannot take is refused while its flash is untouched.
+struct AppendedBlocks {
+    std::vector<std::uint8_t> plc;       // the protocol block, page-rounded; empty when none is sent
+    std::uint32_t plcLength = 0;         // its own bytes, as they lie in the SRAM
+    bool plcInSram = false;              // the SRAM holds it beside the project
+    std::vector<std::uint8_t> codeChain; // the user code in whole flash blocks; empty when none
+    int codeLength = 0;
+    std::int64_t codeLimit = 0;          // the SRAM left for the user code
+};
+
 class ProjectDownload final : public AreaSink {
 public:
     ProjectDownload(const DownloadJob& job, DownloadFlags& flags) : job_(job), flags_(flags) {}
@@ -67,8 +78,8 @@
     {
         return ConfinedFolder(job_.projectDir, [this](const std::string& line) { job_.output(line + "\r\n"); });
     }
-    // The last steps once the transfers have begun: the progress hidden and the busy flags
-    // released before the closing line or box.
+    // The last steps once the plan is refused or the transfers have begun: the progress
+    // hidden and the busy flags released before the closing line or box.
     void finish()
     {
         if (job_.reports)
@@ -78,6 +89,10 @@
     bool openImage();
     bool openUserFiles();
     bool checkAgainstPanel();
+    bool planAppended();
+    void planPlcBlock();
+    bool planUserCode();
+    bool planRoom();
     bool readNext(std::uint64_t n, std::vector<std::uint8_t>& out);
     // Writes and advances the current address past the piece.
     bool put(std::span<const std::uint8_t> piece, std::uint32_t& address,
@@ -94,6 +109,17 @@
             table_[block] = value;
     }
     std::uint32_t blockOf(std::uint32_t address) const { return address / facts_.geometry.blockSize; }
+    // `bytes` rounded up to whole flash blocks.
+    std::uint64_t wholeBlocks(std::uint64_t bytes) const
+    {
+        const std::uint64_t block = facts_.geometry.blockSize;
+        return (bytes + block - 1) / block * block;
+    }
+    // Where the first piece of the image goes.
+    std::uint32_t firstAddress() const
+    {
+        return facts_.flashCode <= 4 ? image::kImageFlashStart : kReservedBlocks * facts_.geometry.blockSize;
+    }
     bool cursorStage();
     bool finalStages();
     bool variableAndPlcStage();
@@ -116,7 +142,8 @@
     std::vector<std::uint32_t> table_;
     std::vector<std::uint8_t> variables_;
     std::vector<std::uint8_t> directory_;
-    std::uint32_t sramNeed_ = 0;
+    AppendedBlocks appended_;
+    std::uint32_t sramNeed_ = 0; // from the plan on with the protocol block, when the SRAM holds it
 };
 
 bool ProjectDownload::openImage()
@@ -213,6 +240,76 @@
     return true;
 }
 
+bool ProjectDownload::planAppended()
+{
+    planPlcBlock(); // first: the user code gets the SRAM this block leaves
+    return planUserCode() && planRoom();
+}
+
+void ProjectDownload::planPlcBlock()
+{
+    const std::vector<std::uint8_t>& filled = job_.plcBlock;
+    const std::uint32_t records = filled.size() >= 2 ? filled[0] | filled[1] << 8 : 0;
+    const std::uint32_t length = 48 + 16 * records;
+    // A block shorter than its count claims is not sent: its records would be read past its end.
+    if (records == 0 || filled.size() < length)
+        return;
+    appended_.plcLength = length;
+    appended_.plc.assign(filled.begin(), filled.begin() + length);
+    appended_.plc.resize(image::roundUpToPage(length, facts_.geometry.pageMask), 0);
+    appended_.plcInSram = std::uint64_t{sramNeed_} + length <= job_.info.sramBytes;
+    if (appended_.plcInSram)
+        sramNeed_ += length;
+}
+
+bool ProjectDownload::planUserCode()
+{
+    const Result<compile::UserCode> loaded = compile::loadUserCode(job_.projectDir);
+    if (!loaded) {
+        // A broken code file fails the download: going on would report success for a panel left without its code.
+        job_.message(loaded.Message());
+        job_.output(text::kBadCodeFile);
+        job_.output(loaded.Message() + "\r\n");
+        return false;
+    }
+    const compile::UserCode& code = loaded.Value();
+    if (!code.present())
+        return true;
+    const std::int64_t limit = std::int64_t{job_.info.sramBytes} - sramNeed_ - 256;
+    if (code.length > limit) {
+        const std::string t = formatGbk(text::kCodeLeftOut, static_cast<long long>(limit));
+        job_.output(t);
+        job_.message(t);
+        return false;
+    }
+    appended_.codeLength = code.length;
+    appended_.codeLimit = limit;
+    const std::size_t blockSize = facts_.geometry.blockSize;
+    std::vector<std::uint8_t>& chain = appended_.codeChain;
+    chain = compile::userCodeBlock(*code.image, code.length);
+    chain.resize((chain.size() + blockSize) / blockSize * blockSize, 0xFF);
+    return true;
+}
+
+// The least flash the stages can need, with no bad block on the way. The user files are not
+// counted: their own stage holds each against the room left.
+bool ProjectDownload::planRoom()
+{
+    const NandGeometry& g = facts_.geometry;
+    const std::uint64_t imageEnd = firstAddress() + facts_.areaBytes + facts_.cursorBytes + facts_.headerBytes +
+                                   facts_.variableBytes;
+    std::uint64_t end = wholeBlocks(imageEnd + 1); // a full last block is followed by a free one
+    end += wholeBlocks(appended_.plc.size());
+    end += g.blockSize; // the parameter block
+    end += appended_.codeChain.size();
+    end += std::uint64_t{3} * g.blockSize; // a block left free, the directory, the block table
+    if (end <= g.capacity)
+        return true;
+    job_.output(text::kNoCapacity);
+    job_.output(text::kDownloadFailedLine);
+    return false;
+}
+
 bool ProjectDownload::cursorStage()
 {
     std::vector<std::uint8_t> bytes;
@@ -235,27 +332,21 @@
     auto m = map();
     putU32(m, sm::VarMemAddr, at);
     std::uint32_t next = static_cast<std::uint32_t>((std::uint64_t{at} + facts_.variableBytes + g.blockSize) & g.blockMask);
-    const std::uint32_t records = job_.plcBlock.size() >= 2 ? job_.plcBlock[0] | job_.plcBlock[1] << 8 : 0;
-    const std::uint32_t plcLength = 48 + 16 * records;
-    // A block shorter than its count claims is not sent: its records would be read past its end.
-    if (records > 0 && job_.plcBlock.size() >= plcLength) {
+    if (!appended_.plc.empty()) {
         w_->current = next;
-        std::vector<std::uint8_t> block(job_.plcBlock.begin(), job_.plcBlock.begin() + plcLength);
-        block.resize(image::roundUpToPage(plcLength, g.pageMask), 0);
-        if (!put(block, at))
-            return false;
-        if (std::uint64_t{sramNeed_} + plcLength > job_.info.sramBytes) {
-            job_.output(formatGbk(text::kPlcBlockLeftOut,
-                                  job_.info.sramBytes, static_cast<unsigned long long>(sramNeed_) + plcLength));
+        if (!put(appended_.plc, at))
+            return false;
+        if (!appended_.plcInSram) {
+            job_.output(formatGbk(text::kPlcBlockLeftOut, job_.info.sramBytes,
+                                  static_cast<unsigned long long>(sramNeed_) + appended_.plcLength));
             putU32(m, sm::PlcBlockAddr, 0);
         } else {
             putU32(m, sm::PlcBlockAddr, at);
-            sramNeed_ += plcLength;
-            putU32(m, sm::SramNeed, sramNeed_);
+            putU32(m, sm::SramNeed, sramNeed_); // the plan has counted the block in
         }
         // A block longer than one flash block keeps all its blocks: the parameter block would
         // land on its tail.
-        next = at + static_cast<std::uint32_t>((std::uint64_t{block.size()} + g.blockSize - 1) & g.blockMask);
+        next = at + static_cast<std::uint32_t>(wholeBlocks(appended_.plc.size()));
     } else {
         putU32(m, sm::PlcBlockAddr, 0);
     }
@@ -295,28 +386,11 @@
 
 bool ProjectDownload::userCodeChain()
 {
-    const Result<compile::UserCode> loaded = compile::loadUserCode(job_.projectDir);
-    if (!loaded) {
-        // A broken code file fails the download: going on would report success for a panel left without its code.
-        job_.message(loaded.Message());
-        job_.output(text::kBadCodeFile);
-        job_.output(loaded.Message() + "\r\n");
-        return false;
-    }
-    const compile::UserCode& code = loaded.Value();
-    if (!code.present())
-        return true;
-    const std::int64_t limit = std::int64_t{job_.info.sramBytes} - sramNeed_ - 256;
-    if (code.length > limit) {
-        const std::string t = formatGbk(text::kCodeLeftOut, static_cast<long long>(limit));
-        job_.output(t);
-        job_.message(t);
-        return false;
-    }
-    const NandGeometry& g = facts_.geometry;
-    std::vector<std::uint8_t> chain = compile::userCodeBlock(*code.image, code.length);
-    const std::size_t blocks = (chain.size() + g.blockSize) / g.blockSize;
-    chain.resize(blocks * g.blockSize, 0xFF);
+    const std::vector<std::uint8_t>& chain = appended_.codeChain;
+    if (chain.empty())
+        return true;
+    const NandGeometry& g = facts_.geometry;
+    const std::size_t blocks = chain.size() / g.blockSize;
     std::optional<std::uint32_t> previous;
     for (std::size_t k = 0; k < blocks; ++k) {
         std::uint32_t at = 0;
@@ -331,9 +405,9 @@
     }
     setEntry(blockOf(*previous), kChainEnd);
     const std::uint32_t extent = getU32(map(), sm::VarExtent);
-    job_.output(formatGbk(text::kCodeFigures, code.length,
+    job_.output(formatGbk(text::kCodeFigures, appended_.codeLength,
                           static_cast<int>(extent) - 1, static_cast<int>(extent),
-                          static_cast<long long>(limit) + 256 - code.length - 257));
+                          static_cast<long long>(appended_.codeLimit) + 256 - appended_.codeLength - 257));
     job_.output(text::kLineEnd);
     return true;
 }
@@ -438,6 +512,11 @@
 {
     if (!openImage() || !checkAgainstPanel() || !openUserFiles())
         return false;
+    if (!planAppended()) {
+        finish();
+        job_.message(text::kDownloadFailed);
+        return false;
+    }
     const NandGeometry& g = facts_.geometry;
     connection_ = OpenJobConnection(job_);
     if (!connection_)
@@ -450,7 +529,7 @@
 
     const BlockWriteControl control = downloadWriteControl(job_, flags_);
     w_.emplace(connection_->framing(), g, control, &flags_.abort, [this](const std::string& t) { job_.output(t); });
-    w_->current = facts_.flashCode <= 4 ? image::kImageFlashStart : kReservedBlocks * g.blockSize;
+    w_->current = firstAddress();
 
     job_.output(text::kCheckFlash);
     DeviceCommandServices s;
